When the check of the daemon's messages against the manual fails, it names the undocumented message or the unexpected printed argument, but not where the daemon prints it. Whoever broke the check then has to search several source folders by hand. The failure should also give the source file and line of the printing call. What passes and what fails must stay as it is.

`printed` walks the `.cpp` files of five source folders, runs one regular expression over each and merges the captured arguments into a single `std::set<std::string>`. At the moment of `found.merge` the path is still known, but it is dropped, so the test has only the text of the message to report. That text is the raw source form of the literal, and a person has to search for it. The second expectation is worse off: for a call that prints a variable, the failure shows a bare name such as `text`, which may occur in many files.

The place has to be recorded while the file is being scanned, so I let `printed` return a map from the argument to the set of places where it stands. A second search after a failure would also work, but it would have to find the literal again with its escapes, and it could drift from the first search. `allMatches` returns only the captured strings without positions, and it is a shared helper that serves other checks well as it is. I therefore iterate over the matches inside `printed` itself. The expression stays the same and is now built once instead of once per `.cpp` file.

The line number is one plus the number of line feeds before the captured argument. I count up to the argument and not up to the call, because the expression allows white space after the parenthesis and the literal may therefore stand on the line below. The path is made relative to `sources`, which keeps the message short and independent of the checkout folder. If one message is printed at several places, the set keeps them all; two identical calls on one line collapse into one entry, which loses nothing useful.

Suppose line 40 of `device/port.cpp` holds `std::fputs("lost\n", stderr)` and the manual's list lacks that message. At present the failure adds only `lost\n`, with the backslash and the n as they stand in the source. With the change it adds `lost\n at { "device/port.cpp:40" }`. For a new `std::puts(text)` on line 12 of the same file, the set comparison still fails as it does now, and the appended map shows `text` together with `device/port.cpp:12`.

The verdicts have to stay the same. The map's keys are exactly the strings that the set held, so the `ASSERT_GT` on the size still counts distinct literals and the lookup in `listed` gets the same text. For the variables I collect the keys into a set and compare it with the same two expected names, so an additional name and a vanished one both still fail. GoogleTest's `PrintToString` already formats nested containers, so no printing code is needed. The places themselves should not be pinned by an expectation, because line numbers move with every unrelated change to the daemon.

@@ -2,6 +2,9 @@
 // the manual is made, and the options in manual and completion.
 
 #include "tests/tools/session.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -9,14 +12,23 @@
 
 const fs::path sources = PANELD_SOURCES;
 
-// The first arguments of every printing call of the daemon that match.
-std::set<std::string> printed(const char* argument) {
-    std::set<std::string> found;
+// The first arguments of every printing call of the daemon that match, each with the places where
+// it stands, as file:line.
+std::map<std::string, std::set<std::string>> printed(const char* argument) {
+    const std::regex call(R"(\b(?:std::)?(?:f?puts|printf)\(\s*)"s + argument);
+    std::map<std::string, std::set<std::string>> found;
     for (const char* room : {"app", "pages", "device", "modem", "gui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(sources / room)) {
-            const std::string call = R"(\b(?:std::)?(?:f?puts|printf)\(\s*)";
-            if (entry.path().extension() == ".cpp") {
-                found.merge(allMatches(contentsOf(entry.path()), (call + argument).c_str()));
+            if (entry.path().extension() != ".cpp") {
+                continue;
+            }
+            const std::string file = entry.path().lexically_relative(sources).string();
+            const std::string code = contentsOf(entry.path());
+            for (std::sregex_iterator match(code.begin(), code.end(), call), end; match != end;
+                 ++match) {
+                const auto line =
+                    1 + std::count(code.begin(), code.begin() + match->position(1), '\n');
+                found[match->str(1)].insert(file + ":" + std::to_string(line));
             }
         }
     }
@@ -29,13 +41,19 @@
     const auto listed = allMatches(contentsOf(sources / "docs/messages.md"), "\n\\| `([^`]+)` \\|");
     const auto literals = printed(R"re("((?:[^"\\]|\\.)*)")re");
     ASSERT_GT(literals.size(), 15U);
-    for (const std::string& message : literals) {
-        EXPECT_TRUE(listed.contains(replaced(message, R"(\\n$)", ""))) << message;
+    for (const auto& [message, places] : literals) {
+        EXPECT_TRUE(listed.contains(replaced(message, R"(\\n$)", "")))
+            << message << " at " << testing::PrintToString(places);
     }
     // The backlight's two messages are fields of a table, and the parser's words pass through;
     // nothing else may hide like that.
-    EXPECT_EQ(printed(R"re(([^"\s][^,)]*))re"),
-              (std::set<std::string>{"panel.openFailure", "piece"}));
+    const auto variables = printed(R"re(([^"\s][^,)]*))re");
+    std::set<std::string> names;
+    for (const auto& variable : variables) {
+        names.insert(variable.first);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"panel.openFailure", "piece"}))
+        << testing::PrintToString(variables);
     for (const std::string& message : listed) {
         EXPECT_TRUE(program.find(message + '\n') != std::string::npos ||
                     program.find(message + '\0') != std::string::npos)
